The test that the build date is not in the future works out tomorrow's date wrongly around a daylight saving change. Shortly before midnight in spring the limit lands two days ahead, so a date one day too late passes. Shortly after midnight in autumn it stays on today. The limit should be the next calendar day in both cases, with checks that pin this down.

The future check copies the `std::tm` from `localtime_r` into `tomorrow`, raises `tm_mday` by one and lets `mktime` normalise the result. The copy also carries `tm_isdst`, which describes today. When the clocks change between today and tomorrow, that flag is wrong for the new day. `mktime` then treats the hour as given in the other kind of time and shifts it by the difference, normally one hour. Close to midnight, one hour is enough to reach a different date.

Take US Eastern rules in 2026, where summer time starts on 8 March and ends on 1 November. At 23:30 on 7 March `tm_isdst` is 0, so the present lines ask for 23:30 standard time on 8 March. That is 00:30 summer time on 9 March, so `today_plus` holds 20260309 and a build date of 2026-Mar-09 passes. At 00:30 on 1 November the flag is 1, and 00:30 summer time on 2 November is 23:30 standard time on 1 November, so the limit is 20261101. With the new computation the two limits are 20260308 and 20261102.

The spring case is the one that weakens the check, because it admits a date it is meant to reject. The autumn limit is too strict on paper, but it probably never rejects a correct date: just after midnight in a zone with these rules, the UTC date is still the local one. I want both right, since the comment promises "not after tomorrow". Setting `tm_isdst` to -1 makes `mktime` decide for itself whether summer time holds on the new day. I also set the hour to 12, because some zones change their clocks at midnight and the raised day could then name a time that does not exist. Adding 86400 seconds to `now` is no cure, because a local day with a clock change lasts 23 or 25 hours. Counting tomorrow in UTC would avoid summer time, but it would move the limit a day later for part of the day in zones behind UTC, and I do not want to loosen the check.

The computation depends on the clock, so inside the existing test it goes wrong only on rare nights. I therefore move it into a small function that takes a `std::tm` and returns the yyyymmdd number directly, which also makes the character buffer and the `std::stol` call on it unnecessary. The comparison with `built` stays a plain comparison of two such numbers.

A test should feed it the two nights above, plus 31 December, which has to give 20270101 because the year rollover still relies on `mktime`. The two nights only mean something in a zone with summer time, so the test sets `TZ` to a POSIX rule string, which needs no installed zone files. It then restores the previous value, or unsets the variable if there was none, so that later tests in the same process see their usual zone. The checks are `EXPECT_EQ`, so a failing one does not skip that restoration.

@@ -25,6 +25,46 @@
     EXPECT_EQ(compiler_date_as_build_date("Jun  4 2026"), "2026-Jun-04");
 }
 
+// The calendar day after the local time t, as a yyyymmdd number.
+long next_day_number(std::tm t) {
+    t.tm_mday += 1;
+    // The summer time flag of t may be wrong for the next day, and mktime would then shift the
+    // hour, near midnight into another day. So mktime finds the flag itself, for noon.
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    // mktime normalises the raised day, so 31 December plus one becomes 1 January of the next
+    // year.
+    std::mktime(&t);
+    return (t.tm_year + 1900) * 10000L + (t.tm_mon + 1) * 100 + t.tm_mday;
+}
+
+TEST(Identity, NextDayAcrossClockChanges) {
+    const char* tz = std::getenv("TZ");
+    const bool had_tz = tz != nullptr;
+    const std::string saved_tz = had_tz ? tz : "";
+    // Summer time from 8 March to 1 November in 2026.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    const auto half_past = [](int month, int day, int hour, int isdst) {
+        std::tm t{};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = 30;
+        t.tm_isdst = isdst;
+        return t;
+    };
+    EXPECT_EQ(next_day_number(half_past(3, 7, 23, 0)), 20260308);
+    EXPECT_EQ(next_day_number(half_past(11, 1, 0, 1)), 20261102);
+    EXPECT_EQ(next_day_number(half_past(12, 31, 23, 0)), 20270101);
+    if (had_tz)
+        setenv("TZ", saved_tz.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(Identity, BuildDateIsADateNotInTheFuture) {
     const std::string d(build_date());
     // This stops the test early, because the substr calls below rely on fixed offsets.
@@ -34,13 +74,7 @@
     localtime_r(&now, &local);
     // A date the age test can read, and not after tomorrow (the date is taken in UTC).
     EXPECT_TRUE(date_is_old_on(d, local.tm_year + 1900 + 1, local.tm_mon + 1, 1)) << d;
-    std::tm tomorrow = local;
-    tomorrow.tm_mday += 1;
-    // mktime normalises the raised day, so 31 December plus one becomes 1 January of the next
-    // year.
-    std::mktime(&tomorrow);
-    char today_plus[16];
-    std::strftime(today_plus, sizeof today_plus, "%Y%m%d", &tomorrow);
+    const long tomorrow = next_day_number(local);
     static const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int m = 0;
     for (int k = 0; k < 12; ++k)
@@ -49,7 +83,7 @@
     // Both dates become yyyymmdd numbers, so 2026-Jun-04 is 20260604 and a plain comparison orders
     // them.
     const long built = std::stol(d.substr(0, 4)) * 10000 + m * 100 + std::stol(d.substr(9, 2));
-    EXPECT_LE(built, std::stol(today_plus)) << d;
+    EXPECT_LE(built, tomorrow) << d;
 }
 
 // The build step that fixes the date: SOURCE_DATE_EPOCH first, else the last commit's date.
